The evaluation reports a breakdown of what each step contributed, but nothing verifies that the breakdown explains the returned score. A term that is added to the running sums and not reported, or reported and not added, goes unnoticed, and the developer tool then shows numbers that do not add up. Debug builds should check every fresh evaluation, whether or not the caller wants the breakdown. They should stop with the usual assertion message when the terms, the totals, the score or what the cache is told disagree. Scores must not change, and release builds must do no checking.

The score and its explanation are kept side by side by hand. In step 9 the activity, king safety and passed pawn terms go into `opening` and `endgame`, and a separate block under `if (out != nullptr)` copies terms into the breakdown. Nothing ties the two together. Someone who adds a new term to the sums and forgets the breakdown gets a correct score with a wrong explanation, and the reverse mistake gives a plausible explanation of a score that was never computed that way.

This matters because the breakdown is what a developer reads when a score looks odd. The evaluation tool asks `eval_explain` for it, and the symmetry test compares positions through the same function. The search itself calls `eval`, which passes `nullptr` for the breakdown, so an inconsistency there leaves no trace at all.

The idea is to let a debug build verify the evaluation against its own breakdown. `util.h` already has `ASSERT`, which vanishes under `NDEBUG` and otherwise stops through `my_fatal` with the file, the line and the failed expression. I therefore need no new option and no new way of reporting. I include `system/util.h` directly because this code now uses the macro itself.

The checks belong in one wrapper around `eval_steps`, and I call it `eval_checked`. Putting assertions at each return inside `eval_steps` would repeat them, and a new exit added later could miss them. With the wrapper, `eval` and `eval_explain` both go through one place, and whichever exit was taken, the result is checked after the fact.

The wrapper has to work when the caller passes no breakdown. In a debug build it then points `out` at a local `eval_breakdown_t`, so a debug search checks each position it really evaluates. In a release build the local does not exist, `out` stays `nullptr`, and the three `ASSERT` lines expand to nothing. What remains is a plain forwarding call.

I use three predicates instead of one so that the assertion message already says which kind of fact broke. `breakdown_total_is_ok` compares the sum of the listed terms with `total`. `breakdown_value_is_ok` recomputes the returned score from `total`, `phase` and `scale`. `cache_facts_are_ok` looks at `*known` and `*estimate`, which `eval` hands straight to `eval_cache_store`. A wrong estimate there would come back later as a wrong answer for another window, so it deserves a check as much as the score does.

To recompute the score, the checks need the blend, the scaling with the clamp, and the turn to the side to move. The present code writes the blend twice, once for the lazy exit's estimate and once as `raw / 256` in step 9, and it negates for Black in both places as well. A third copy inside the checks could drift from the other two. I therefore name the arithmetic once, as `blended`, `scaled_and_clamped` and `side_view`, and let both the steps and the checks use it. The price is that a mistake inside one of these helpers is not caught by the checks, since both sides would share it. Their purpose is bookkeeping between the steps and the breakdown, and score tests remain the guard for the formulas.

The integer arithmetic has to stay exactly as it is. Take an opening sum of 100, an endgame sum of 40 and a phase of 128. Today `raw` is 128 * 100 + 128 * 40 = 17920, and `raw / 256` is 70. If White's scale is 8, the score becomes 70 * 8 / 16 = 35, and with Black to move it is returned as -35. Under the new lines `blended` gives 70, `scaled_and_clamped` gives 35 and `side_view` gives -35, with the same truncating divisions in the same order.

Now suppose that someone adds 12 to `opening` in step 9 without reporting it, so that the terms sum to 100 while the total is 112. The present code returns a score made from 112 and hands out a breakdown that only explains 100. With the check, a debug build compares 100 with 112 in `breakdown_total_is_ok` and stops there. A release build behaves as it does today.

The two early ways out need their own rules. For an early draw, the check expects both scales to be 0 and the value to be `ValueDrawn`, and it does not apply the blend, because the sums may well be far from zero. For the lazy exit, it expects the blended total turned to the side to move, without scale or clamp, since that estimate is returned as it is. With sums of 600 and 500 and a phase of 64, the estimate is (192 * 600 + 64 * 500) / 256 = 575, or -575 with Black to move, both before and after the change.

The estimate needs care when the lazy exit is tested but does not fire. `*known` then holds both flags, and `*estimate` describes only the steps that came before the test, so comparing it with the final `total` would be wrong. `cheap_sum` adds the piece-square, material, pawn, tempo and pattern terms alone, and the estimate is compared with the blend of those. When the exit fires, `*known` must be exactly `EvalCacheEstimate` and the value must equal the estimate. In every other case `EvalCacheValue` must be set.

I leave cached answers alone. `eval` returns a hit before it reaches the wrapper, and re-evaluating on every hit would defeat the cache in debug builds. It would also turn this into a check of the cache's clearing rules, which is a different question. I also do not assert any bound on a single term or on the scales, because those depend on the weights and the parameter table. The three predicates only state relations that hold for any settings.

The predicates and `cheap_sum` are called from `ASSERT` only, so in a release build they would be unused functions and could raise warnings. I enclose them in `#ifndef NDEBUG`, which is the condition that `ASSERT` itself uses. The shared arithmetic helpers stay outside, because the evaluation steps need them in both builds.

For tests, the existing comparisons between `eval` and `eval_explain` already cover the requirement that the two return the same value for a window, and in a debug build they now run the checks too. It is worth having a position for each way out in that set: an early draw, a lazy exit for each side to move, and a full evaluation where the lazy test ran without firing. A further case with a weight different from 256 would confirm that the reported terms are the weighted ones that enter the sums.

@@ -1,5 +1,6 @@
 // Position evaluation: the twelve steps from the cached material and pawn terms to the
-// scaled, clamped score for the side to move.
+// scaled, clamped score for the side to move. A debug build checks every evaluation it
+// makes against the breakdown of its steps.
 
 #include "eval/eval.h"
 #include "eval/eval_param.h"
@@ -16,6 +17,7 @@
 #include "eval/pawn.h"
 #include "eval/scale.h"
 #include "system/option.h"
+#include "system/util.h"
 
 int PieceActivityWeight = 256;
 int KingSafetyWeight = 256;
@@ -65,6 +67,84 @@
 // The evaluation; *known says what of it the cache may keep (EvalCacheValue,
 // EvalCacheEstimate) and *estimate is the lazy exit's estimate when it was tested.
 int eval_steps(const board_t* board, int alpha, int beta, int thread, eval_breakdown_t* out, int* known, int* estimate);
+
+// The opening and endgame sums blended by the phase (0 all opening .. 256 all endgame).
+inline int blended(const eval_term_t& sum, int phase) {
+    return ((256 - phase) * sum.opening + phase * sum.endgame) / 256;
+}
+
+// White's score turned to the side to move's view.
+inline int side_view(const board_t* board, int score) { return board->side_to_move != 0 ? -score : score; }
+
+// White's score after the draw scales and the clamp. Each side's scale limits only its own
+// advantage. (A score of 0 stays 0 under any scale, and most positions keep the full scale
+// of 16: no product then.)
+inline int scaled_and_clamped(int score, const int w[2]) {
+    const int scale = score > 0 ? w[White] : w[Black];
+    if (scale != 16) score = score * scale / 16;
+    if (score > ValueEvalLimit) return ValueEvalLimit;
+    if (score < -ValueEvalLimit) return -ValueEvalLimit;
+    return score;
+}
+
+#ifndef NDEBUG
+
+// The checks of a debug build. They state only what holds for any weights and tables: the
+// breakdown accounts for the result, and the cache is told what the evaluation learnt.
+
+// The sum of the terms that the lazy exit's estimate is made of.
+eval_term_t cheap_sum(const eval_breakdown_t& b) {
+    const eval_term_t terms[] = {b.pst, b.material, b.pawns, b.tempo, b.patterns};
+    eval_term_t sum = {0, 0};
+    for (const eval_term_t& term : terms) {
+        sum.opening += term.opening;
+        sum.endgame += term.endgame;
+    }
+    return sum;
+}
+
+// The terms add up to the two sums that are blended (a step that did not run left 0).
+bool breakdown_total_is_ok(const eval_breakdown_t& b) {
+    const eval_term_t cheap = cheap_sum(b);
+    const int opening = cheap.opening + b.activity.opening + b.king_safety.opening + b.passed.opening;
+    const int endgame = cheap.endgame + b.activity.endgame + b.king_safety.endgame + b.passed.endgame;
+    return opening == b.total.opening && endgame == b.total.endgame;
+}
+
+// The returned value follows from the total, the phase and the scales by the way out that
+// the breakdown names.
+bool breakdown_value_is_ok(const eval_breakdown_t& b, const board_t* board, int value) {
+    if (b.value != value) return false;
+    if (b.early_draw) return !b.lazy_exit && b.scale[White] == 0 && b.scale[Black] == 0 && value == ValueDrawn;
+    const int score = blended(b.total, b.phase);
+    if (b.lazy_exit) return value == side_view(board, score);
+    return value == side_view(board, scaled_and_clamped(score, b.scale));
+}
+
+// What the cache may keep: a tested estimate is the blend of the cheap terms, and the
+// value counts as the full one unless the lazy exit returned that estimate.
+bool cache_facts_are_ok(const eval_breakdown_t& b, const board_t* board, int value, int known, int estimate) {
+    if ((known & EvalCacheEstimate) != 0 && estimate != side_view(board, blended(cheap_sum(b), b.phase))) return false;
+    if (b.lazy_exit) return known == EvalCacheEstimate && value == estimate;
+    return (known & EvalCacheValue) != 0;
+}
+
+#endif
+
+// eval_steps for `eval` and `eval_explain`. A debug build takes the breakdown even when the
+// caller wants none, and stops when it does not account for the result.
+int eval_checked(const board_t* board, int alpha, int beta, int thread, eval_breakdown_t* out, int* known,
+                 int* estimate) {
+#ifndef NDEBUG
+    eval_breakdown_t own;
+    if (out == nullptr) out = &own;
+#endif
+    const int value = eval_steps(board, alpha, beta, thread, out, known, estimate);
+    ASSERT(breakdown_total_is_ok(*out));
+    ASSERT(breakdown_value_is_ok(*out, board, value));
+    ASSERT(cache_facts_are_ok(*out, board, value, *known, *estimate));
+    return value;
+}
 
 }  // namespace
 
@@ -79,14 +159,14 @@
     if (estimate_answers) return entry->estimate;
     if ((cached & EvalCacheValue) != 0) return entry->value;
     int known = 0, estimate = 0;
-    const int value = eval_steps(board, alpha, beta, thread, nullptr, &known, &estimate);
+    const int value = eval_checked(board, alpha, beta, thread, nullptr, &known, &estimate);
     eval_cache_store(entry, key, known, value, estimate);
     return value;
 }
 
 int eval_explain(const board_t* board, int alpha, int beta, int thread, eval_breakdown_t* out) {
     int known = 0, estimate = 0;
-    return eval_steps(board, alpha, beta, thread, out, &known, &estimate);
+    return eval_checked(board, alpha, beta, thread, out, &known, &estimate);
 }
 
 namespace {
@@ -146,8 +226,7 @@
     // 5. Lazy exit: with pieces on both sides, a cheap total far outside the window
     //    cannot be brought back by the remaining terms often enough to pay for them.
     if (LazyEvalOn && board->piece_count[0] >= 4 && board->piece_count[1] >= 4) {
-        int s = ((256 - phase) * opening + phase * endgame) / 256;
-        if (board->side_to_move != 0) s = -s;
+        const int s = side_view(board, blended({opening, endgame}, phase));
         *estimate = s;
         *known = EvalCacheValue | EvalCacheEstimate;
         if (lazy_exit_fires(s, alpha, beta)) {
@@ -182,21 +261,14 @@
     // 9. Blend by phase.
     opening += activity_opening + king_opening + passed_opening;
     endgame += activity_endgame + passed_endgame;
-    const int raw = (256 - phase) * opening + phase * endgame;
-    int score = raw / 256;
+    const int blend = blended({opening, endgame}, phase);
 
     // 10. Late draw scaling (opposite-coloured bishops).
     eval_late_scale(board, &mat, w);
 
-    // 11. Each side's scale limits only its own advantage. (A score of 0 stays 0 under any
-    //     scale, and most positions keep the full scale of 16: no product then.)
-    const int scale = score > 0 ? w[White] : w[Black];
-    if (scale != 16) score = score * scale / 16;
-
+    // 11. Each side's scale limits only its own advantage.
     // 12. Clamp and turn to the side to move's view.
-    if (score > ValueEvalLimit) score = ValueEvalLimit;
-    if (score < -ValueEvalLimit) score = -ValueEvalLimit;
-    if (board->side_to_move != 0) score = -score;
+    const int score = side_view(board, scaled_and_clamped(blend, w));
 
     if (out != nullptr) {
         out->activity = {activity_opening, activity_endgame};
